The UTF-8 encoder treats any block of sixteen code points that holds a value above 0x7FF as text of mixed lengths, even when all sixteen values need exactly three bytes. Chinese, Japanese and Korean text consists largely of such blocks, so it takes the general route although its output layout is known in advance. On processors with the byte shuffle, please give these uniform three-byte blocks a direct route of their own, for both 16-bit and 32-bit input. The bytes produced and the handling of refused values must stay as they are.

ClassifyBlock describes sixteen values with three bits: WIDE_VALUES, LONG_VALUES and REFUSED_VALUES. LONG_VALUES only says that at least one value is above 0x7FF. In PutBlock, a block with that bit goes to PutLongBlockShuffled when shuffle is set, and to PutLongBlock otherwise. Nothing separates a block in which all values take three bytes from one that mixes ASCII, three-byte and four-byte values.

That distinction matters because a uniform block has a fixed layout. Four values from 0x800 to 0xFFFF always give twelve bytes, and sixteen always give forty-eight. The general shuffled routine returns a running total n, so it probably determines the length of each value and looks up a packing for each group. For a uniform block all of that is known beforehand, and one constant shuffle order is enough. The String layer calls EncodeUtf8 directly with its 16-bit text, so the 16-bit input is worth covering as much as the 32-bit input.

I add a fourth bit, THREE_BYTE_VALUES, to the classification. For 32-bit values it needs two facts: no lane is zero after a right shift by 11, so every value is at least 0x800, and the combined value `all` has nothing above its low sixteen bits, so no value exceeds 0xFFFF. For 16-bit values the second fact holds by type, so the shift by 11 suffices. The other way would be a test inside the general routine for each group of four, but that puts a data-dependent branch in the path meant for mixed text. One decision per block, next to the decisions PutBlock already makes, is more predictable.

Take sixteen copies of U+4E2D. Today the block gets WIDE_VALUES and LONG_VALUES, and with shuffle set it goes to PutLongBlockShuffled, which should give E4 B8 AD sixteen times. With the new bit it goes to PutThreeByteBlockShuffled instead. There, 0x4E2D shifted right by 12 gives 4, which makes the lead E4. The middle six bits are 0x38 and give B8, and the low six bits are 0x2D and give AD. The result is the same forty-eight bytes, packed with a constant order.

Now replace one of those values by U+0041. Its lane is zero after the shift by 11, so THREE_BYTE_VALUES stays clear and the block still takes PutLongBlockShuffled, for forty-six bytes. A value of U+10000 in 32-bit input leaves a bit above the low sixteen in `all`, which also keeps the block on the general route. The boundary values 0x800 and 0xFFFF both qualify for the new one.

Surrogates lie between 0x800 and 0xFFFF, so a block containing 0xD800 can carry THREE_BYTE_VALUES and REFUSED_VALUES together. The new bit therefore describes a range and does not promise that the values are acceptable. PutBlock should already turn refused blocks away before it chooses a routine. I still have to confirm that order, because the new routine itself checks nothing.

Each group of four stores sixteen bytes, of which the last four are zero and are overwritten by the next group. The last group starts at offset 36, so a block touches 52 bytes beyond its starting position. Sixteen four-byte sequences need 64 bytes, so a staging buffer with room for those also has room for this. The new functions carry the ssse3 target and run only when shuffle is set. Without it, PutLongBlock keeps its role. The price is a few extra vector operations when a non-ASCII block is classified, which I accept in exchange for keeping the decision in one place.

A test should compare the encoded bytes with an independently computed sequence for uniform blocks of 0x800, U+4E2D and 0xFFFF, in both input widths. It should also place one ASCII, one two-byte and, for 32-bit input, one four-byte value at each of the sixteen positions, so that a lane missing from the classification shows up. A surrogate inside an otherwise uniform block should still be refused with its own index. Finally, a long uniform text should cross a stage boundary, since the forty-eight bytes of a block do not divide 1024 evenly.

@@ -188,10 +188,43 @@
 	return n;
 }
 
-// What sixteen values hold, as bits: any above 127, any above 0x7FF, any refused.
+// Four values from 0x800 to 0xFFFF in 32-bit lanes as their twelve bytes at
+// out: one length, so one constant shuffle. Writes sixteen bytes.
+__attribute__((target("ssse3"))) void PutThreeByteQuarter(__m128i c, UChar* out)
+{
+	const __m128i lead = _mm_or_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0x8080E0));
+	const __m128i middle = _mm_and_si128(_mm_slli_epi32(c, 2), _mm_set1_epi32(0x3F00));
+	const __m128i last = _mm_and_si128(_mm_slli_epi32(c, 16), _mm_set1_epi32(0x3F0000));
+	const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+	const __m128i packed = _mm_shuffle_epi8(_mm_or_si128(_mm_or_si128(lead, middle), last), order);
+	_mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// Sixteen values from 0x800 to 0xFFFF as their bytes at out; their number.
+__attribute__((target("ssse3"))) Int PutThreeByteBlockShuffled(const UInt32* from, UChar* out)
+{
+	for (Int k = 0; k < 16; k += 4)
+		PutThreeByteQuarter(Load(from + k), out + 3 * k);
+	return 16 * 3;
+}
+
+__attribute__((target("ssse3"))) Int PutThreeByteBlockShuffled(const UInt16* from, UChar* out)
+{
+	for (Int k = 0; k < 16; k += 8)
+	{
+		const __m128i eight = Load(from + k);
+		PutThreeByteQuarter(_mm_unpacklo_epi16(eight, _mm_setzero_si128()), out + 3 * k);
+		PutThreeByteQuarter(_mm_unpackhi_epi16(eight, _mm_setzero_si128()), out + 3 * k + 12);
+	}
+	return 16 * 3;
+}
+
+// What sixteen values hold, as bits: any above 127, any above 0x7FF, any
+// refused, all from 0x800 to 0xFFFF (surrogates among them count too).
 constexpr UInt32 WIDE_VALUES = 1;
 constexpr UInt32 LONG_VALUES = 2;
 constexpr UInt32 REFUSED_VALUES = 4;
+constexpr UInt32 THREE_BYTE_VALUES = 8;
 
 // The bits of the sixteen values at `from`, and their bytes in `ascii`
 // (meaningful when none is wide).
@@ -213,7 +246,11 @@
 		return _mm_or_si128(_mm_cmpgt_epi32(_mm_srli_epi32(v, 16), _mm_set1_epi32(0x10)), _mm_cmpeq_epi32(_mm_srli_epi32(v, 11), _mm_set1_epi32(0x1B)));
 	};
 	const __m128i any = _mm_or_si128(_mm_or_si128(refused(a), refused(b)), _mm_or_si128(refused(c), refused(d)));
-	return WIDE_VALUES | (longer ? LONG_VALUES : 0) | (_mm_movemask_epi8(any) != 0 ? REFUSED_VALUES : 0);
+	// Three bytes each: none below 0x800, none above 0xFFFF.
+	const auto below = [&](__m128i v) { return _mm_cmpeq_epi32(_mm_srli_epi32(v, 11), zero); };
+	const __m128i anyBelow = _mm_or_si128(_mm_or_si128(below(a), below(b)), _mm_or_si128(below(c), below(d)));
+	const Bool three = _mm_movemask_epi8(anyBelow) == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(all, 16), zero)) == 0xFFFF;
+	return WIDE_VALUES | (longer ? LONG_VALUES : 0) | (_mm_movemask_epi8(any) != 0 ? REFUSED_VALUES : 0) | (three ? THREE_BYTE_VALUES : 0);
 }
 
 // Sixteen 16-bit values: only surrogates are refused.
@@ -230,7 +267,10 @@
 	// A surrogate's top five bits are 0x1B.
 	const __m128i surrogate = _mm_set1_epi16(0x1B);
 	const __m128i any = _mm_or_si128(_mm_cmpeq_epi16(_mm_srli_epi16(a, 11), surrogate), _mm_cmpeq_epi16(_mm_srli_epi16(b, 11), surrogate));
-	return WIDE_VALUES | (longer ? LONG_VALUES : 0) | (_mm_movemask_epi8(any) != 0 ? REFUSED_VALUES : 0);
+	// Three bytes each: none below 0x800.
+	const __m128i anyBelow = _mm_or_si128(_mm_cmpeq_epi16(_mm_srli_epi16(a, 11), zero), _mm_cmpeq_epi16(_mm_srli_epi16(b, 11), zero));
+	const Bool three = _mm_movemask_epi8(anyBelow) == 0;
+	return WIDE_VALUES | (longer ? LONG_VALUES : 0) | (_mm_movemask_epi8(any) != 0 ? REFUSED_VALUES : 0) | (three ? THREE_BYTE_VALUES : 0);
 }
 
 // Sixteen 8-bit values: none is refused or longer than two bytes.
@@ -273,7 +313,14 @@
 		for (Int k = 0; k < 16; ++k)
 			n += PutShortSequence(from[k], out + n);
 	else if constexpr (sizeof(T) > 1)
-		n += shuffle ? PutLongBlockShuffled(from, out + n) : PutLongBlock(from, out + n);
+	{
+		if (!shuffle)
+			n += PutLongBlock(from, out + n);
+		else if ((kind & THREE_BYTE_VALUES) != 0)
+			n += PutThreeByteBlockShuffled(from, out + n);
+		else
+			n += PutLongBlockShuffled(from, out + n);
+	}
 	return true;
 }
 
